The trigger action tests say little about the listener that is called while a trigger program runs. After the listener is cleared, no program runs again, so a cleared listener that is still called, or a replacement that is accepted but never called, would pass unnoticed. The listener is also not checked at all when an action goes through `trig_handle_action`. Please have the tests show that a cleared listener stays silent, that its replacement is called, and that handled actions call the listener when they run a program and not when they run nothing. The existing checks must stay as strict as they are.

The listener test ends with two registration calls. It clears the listener with nulls, then checks that `trig_action_listener_set` accepts `&other` with a period of 100. Both checks look only at returned statuses. No program runs after the clear, so neither the silence of the old listener nor the activity of the new one is ever observed.

That leaves two faults the test cannot detect. If clearing reset only a flag that guards registration, and the wait loop went on using the old callback, `calls` would keep growing, but nothing looks at it afterwards. If the new registration returned `TBS_ST_OK` without storing the context, `other` would stay at 0. The last look at `other` expects exactly 0, and it comes before the replacement is set, so that fault passes too.

The table of action kinds has a related gap. Its loop checks `program`, `exit_status` and whether an `.argv` file exists, all through `trig_handle_action`, but it registers no listener. The library fires the actions of trigger types before and after a write, and `trig_handle_action` takes one such action record, so it is probably the path that matters most to an application with a listener. I want that path covered for the cases that run a program and for those that do not.

I prefer to extend the table loop over writing a second table for the listener. The `runs` field already states whether a program is started, and that is exactly what decides whether the listener may be called. A separate list of kinds would repeat that knowledge and could drift from the first one. With one registration before the loop and the counter set back to 0 for each case, every row gains a listener check and the rows themselves stay unchanged.

The recorder in the loop has to sleep for this to mean anything. Today it is made with `recorder(4)`, which exits at once, so even a correct listener might get no call. With `recorder(4, 300)` and a period of 100 there is room for about three periods, and asking for at least one call leaves a wide margin on a loaded machine. I give the sleeping recorder to the rows that run nothing as well. If such a row wrongly started the program, the listener would then have time to count it, and the `.argv` check would fail beside it. In the expected case those rows do not sleep, so only the rows with `runs` true cost time.

The expectations for a row follow from `runs`. A kind 1 action that starts the recorder must give a `calls` value of at least 1 and no more than the elapsed time allows. A kind 7 action, whose row expects `TBS_ST_FAILED` and no run, must leave `calls` at exactly 0. Under the present lines both rows say nothing about a listener, whatever it does.

The upper bound already exists in the listener test as `elapsed / 100 + 1`, computed from a start time with a `duration_cast`. Three tests now need it, so I move the arithmetic into a static fixture helper, `max_calls`, which takes the start time. For a run of 320 ms it returns 320 / 100 + 1, which is 4, the same value that the present comment works out. The worked example moves to the helper with the formula, so the explanation stays beside the code it explains.

I have to be careful not to weaken the bound in the existing test. The present code reads the clock directly after the program returns, before any other check. I therefore store the result of `max_calls(start)` in `limit` at that same point and compare against it later. In the table loop I can call the helper at the check itself, because the checks in between take next to no time and that bound is new anyway. The message about a period of 10 ms waiting 100 stays on the original check.

For the replacement I write a separate test and leave the end of the existing one as it is. That test is about one listener during one run, and its final check still documents that registration works after a clear. The new test goes through three runs of one program: with the first listener, with none, and with the second. Its name tells a reader directly which rule broke. The program exits with 3 in all three runs, and I reset `exit_status` to -1 before each one, so a status left over from an earlier run cannot satisfy the check.

As an example, suppose the first run makes 2 calls, so `first_calls` is 2. After the clear and the second run, `first` must still be 2; a stale callback would probably raise it to 4 or so, and the check fails. After the replacement is set and the third run ends, `second` must be at least 1 while `first` is still 2. I compare with the remembered count and not with a fixed number, because the exact number of calls depends on scheduling.

The first run needs its own lower bound. Without `EXPECT_GE(first, 1)`, a listener that is never called at all would make the silence check true for no reason. The registrations and the clear use `ASSERT_EQ`, because the later counts mean nothing once one of them fails.

I stay away from a few neighbouring questions. I do not check how often the listener is called for a program that cannot be started, since the extra 1 in the bound leaves open whether a call may come before the first full period. I also do not demand an exact count of three for 300 ms, which would make the tests depend on timing. The cost is about 1.5 seconds of sleeping in total: 600 ms for the two table rows that run a program, and 900 ms for the three runs of the new test. I find that acceptable for behaviour that can only be seen while a program is running.

@@ -35,6 +35,13 @@
     }
     // Listener callback: it bumps the int given at registration, one count per call.
     static void count(void *calls) { ++*static_cast<int *>(calls); }
+    // The most calls a listener may have had in a run that began at start and has just ended: one
+    // per 100 ms, and one more. A run of, say, 320 ms allows at most 320/100+1 = 4 calls.
+    static long long max_calls(std::chrono::steady_clock::time_point start) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return elapsed / 100 + 1;
+    }
 };
 
 TEST_F(TrigAction, AProgramsExitStatusIsReportedAndAMissingOneCannotRun) {
@@ -65,8 +72,13 @@
         {6, 2, TBS_ST_OK, 0, 1, false},     {2, 1, TBS_ST_OK, 0, 0, false}, {4, 1, TBS_ST_OK, 0, 0, false},
         {7, 2, TBS_ST_FAILED, 0, 0, false},
     };
+    // One listener stays set for every case; its count starts again at 0 in each.
+    int calls = 0;
+    ASSERT_EQ(trig_action_listener_set(&TrigAction::count, &calls, 100), TBS_ST_OK);
     for (const Case &c : cases) {
-        std::string text = recorder(4);
+        calls = 0;
+        // The sleep gives the listener time to be called, also by a program that should not run.
+        std::string text = recorder(4, 300);
         // Without this, an .argv left by an earlier case would make a case that ran nothing look
         // as if it had run.
         std::filesystem::remove(text + ".argv");
@@ -75,6 +87,7 @@
         int program = -1;
         int exit_status = -1;
         hvtest::Messages messages;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(trig_handle_action(nullptr, STG_AREA_HEAP, &action, nullptr, c.trkind, 0, 0, 0, nullptr, &ran,
                                      &program, &exit_status),
                   c.status)
@@ -84,6 +97,13 @@
         // When nothing runs, exit_status is expected to be reset to 0, not left at -1.
         EXPECT_EQ(exit_status, c.runs ? 4 : 0) << c.kind;
         EXPECT_EQ(std::filesystem::exists(text + ".argv"), c.runs) << c.kind;
+        // The listener belongs to running programs: an action that runs nothing never calls it.
+        if (c.runs) {
+            EXPECT_GE(calls, 1) << c.kind;
+            EXPECT_LE(calls, max_calls(start)) << c.kind;
+        } else {
+            EXPECT_EQ(calls, 0) << c.kind;
+        }
     }
 }
 
@@ -97,17 +117,46 @@
     const std::string program = recorder(0, 300);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(trig_action_exec(program.c_str(), &exit_status), TBS_ST_OK);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long limit = max_calls(start);
     EXPECT_EQ(exit_status, 0);
     EXPECT_GE(calls, 1);
-    // With the program sleeping 300 ms, an elapsed time of, say, 320 ms allows at most 320/100+1 =
-    // 4 calls.
-    EXPECT_LE(calls, elapsed / 100 + 1) << "a period of 10 ms waits 100";
+    EXPECT_LE(calls, limit) << "a period of 10 ms waits 100";
     EXPECT_EQ(other, 0);
     ASSERT_EQ(trig_action_listener_set(nullptr, nullptr, 0), TBS_ST_OK);
     // Once the listener is cleared with nulls, a new one may be set.
     EXPECT_EQ(trig_action_listener_set(&TrigAction::count, &other, 100), TBS_ST_OK);
 }
 
+TEST_F(TrigAction, AClearedListenerStaysSilentAndItsReplacementIsCalled) {
+    int first = 0;
+    int second = 0;
+    const std::string program = recorder(3, 300);
+
+    ASSERT_EQ(trig_action_listener_set(&TrigAction::count, &first, 100), TBS_ST_OK);
+    int exit_status = -1;
+    EXPECT_EQ(trig_action_exec(program.c_str(), &exit_status), TBS_ST_OK);
+    EXPECT_EQ(exit_status, 3);
+    // Without a call here, the silence checked below would show nothing.
+    EXPECT_GE(first, 1);
+    const int first_calls = first;
+
+    // No listener: the program runs as before and the cleared one is left alone.
+    ASSERT_EQ(trig_action_listener_set(nullptr, nullptr, 0), TBS_ST_OK);
+    exit_status = -1;
+    EXPECT_EQ(trig_action_exec(program.c_str(), &exit_status), TBS_ST_OK);
+    EXPECT_EQ(exit_status, 3);
+    EXPECT_EQ(first, first_calls) << "called after it was cleared";
+
+    // The replacement gets the calls, and with its own context.
+    ASSERT_EQ(trig_action_listener_set(&TrigAction::count, &second, 100), TBS_ST_OK);
+    exit_status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(trig_action_exec(program.c_str(), &exit_status), TBS_ST_OK);
+    const long long limit = max_calls(start);
+    EXPECT_EQ(exit_status, 3);
+    EXPECT_GE(second, 1);
+    EXPECT_LE(second, limit);
+    EXPECT_EQ(first, first_calls) << "called after it was replaced";
+}
+
 }  // namespace
